When a player finishes two games that StoreWriter stores in the same batch, both done callbacks get that player's totals after both games. The first game is therefore reported with a score and counts that already include the second. Whether this happens depends only on how the games fall into batches. Each done call should get the accounts as its own game left them, without the results of games stored later in the same batch. A player with one game in the batch, a failed game and an unreadable account should be reported as now.

The comment in the loop of write() states the problem itself: the accounts are read after the whole batch, so a player with two games in it gets the totals after both in each done call. recordGames stores every game first, and only then does the loop call load for each result. By that time the row in the store already counts everything the batch did to that player.

That does not match what StoreWriter promises its callers, which is the players' accounts after the game, by result. It also makes the answer depend on timing. Two games that land in separate batches are reported one step at a time, while the same two games in one batch are both reported with the final totals. A caller that passes the account on to a player, as a server loop probably does, would show a score that the game just finished did not produce.

Take a player with score 100, 10 wins, 5 losses and 20 games, whose batch holds a game with change 5 and then one with change -3. After recordGames the account stands at score 102, 11 wins, 6 losses and 22 games. Under the present lines both done calls get exactly that. The first game was a win, yet its callback sees a score that rose by only 2 and a loss that belongs to the second game.

The simplest cure would be to store and read back one game at a time, but that gives up the single recordGames call per batch, which is the reason for having batches. Reading the accounts before the batch and applying the results forward is another option. It needs an extra load per player, and it would report computed totals even where the account cannot be read back afterwards. I prefer to keep the load after the batch and take off what the later games added.

What has to come off is known exactly, because the batch holds every result. A small class, LaterResults, keeps one sum per user id. It is filled with all stored games of the batch right after recordGames. In the loop, each stored game is first removed from the sums, so what remains are the stored games that come after it. accountsAfter then loads each account and subtracts the remaining sum.

I want the counting rule to stay in one place, so I use an Account as the sum and let applyResult fill it. That function already decides what counts as a win, a loss, a draw or a break, and it is documented as the way the stores count. Only the subtraction is new: it covers score, wins, losses, draws, breaks and games. If applyResult ever changes another field, subtract needs the same field, and the comment above it says so. The nick name and the chips stay as load returned them, since a result does not touch them.

With the example above, the sums start with both games. When the first game's turn comes, its own result leaves, and the sum for the player is score -3, one loss and one game. Taking that off the loaded account gives score 105, 11 wins, 5 losses and 21 games. For the second game the sum is zero in every field, so its callback gets score 102, 11 wins, 6 losses and 22 games, the same as today.

A game that was not stored must not enter the sums, because the account read back never counted it. The filling loop therefore checks stored for each game. The failed game itself still gets ok false and one default Account per result, and no load is made for it, just as the present condition skips the load when ok is false. Suppose the first of the two games fails and the second is stored: the first reports empty accounts, and the second reports the loaded totals with nothing taken off.

A load that fails still gives user id 0 for that result only. I keep one load per result instead of reading each player once per batch, so a read that fails for one game does not decide what the player's other games report. accountsAfter resets the entry to Account{} in that case and takes nothing off. Otherwise an empty account would end up with negative totals.

The same user id could appear twice in one game's results. Today both entries get the totals after the whole game, and they should continue to. That is why the whole game is removed from the sums before any of its accounts is loaded. Removing results one by one between the loads would give the first of the two entries a state from the middle of a game, which no caller expects.

The order of work in the loop stays as it is: load a game's accounts, call its done, go on to the next. Results that reach the store from elsewhere between recordGames and load still show up in the account, as they do now, because the sums know only this batch's games. I think that is right, since those results are really in the store and the writer has no way to order them against its own. A job refused by a stopped thread is put into a vector of its own, so its sum is zero and its accounts are passed on as read.

The cost is small. Each stored result is counted in once and out once, and each loaded account takes one lookup in an unordered_map. No further store calls are made, so the time spent waiting for the database does not grow. The sums are local to one write() call, so they need no lock, and StoreWriter needs no new member.

A test should record several games for the same two players in quick succession and check that each done call sees the score and the game count after exactly that game. This check is useful because its expected values no longer depend on how the games were batched. To be sure that a shared batch is really exercised, a fake store can hold its first recordGames call until the other games are queued. With the same fake store the test should also refuse one game in the middle and check that the totals of its neighbours are not shifted, and let one load fail to see user id 0 for that result alone.

@@ -1,11 +1,14 @@
 /*
  * Puts one mutex in front of an account store and writes finished games to a store in batches.
  * Each SerializedStore method holds the mutex for one inner call, so two calls in a row are not
- * one unit. StoreWriter queues games as jobs; its thread stores a batch with one recordGames call,
- * reads the players' accounts back and then calls each job's done. As this happens on that thread,
- * the store given to StoreWriter must bear calls from it.
+ * one unit. StoreWriter queues games as jobs; its thread stores a batch with one recordGames call.
+ * Then, game by game, it reads the players' accounts back, takes off what later games of the batch
+ * did to them and calls the job's done. As this happens on that thread, the store given to
+ * StoreWriter must bear calls from it.
  */
 #include "server/store_writer.h"
+
+#include <unordered_map>
 
 #include "server/kept_games.h"
 
@@ -77,6 +80,47 @@
   return inner_.lastError();
 }
 
+namespace {
+
+// The results of a batch's stored games that are not reported yet, summed up by player. An account
+// read back after the batch counts them all; without them it is the account as the game being
+// reported left it.
+class LaterResults {
+ public:
+  // Counts in a stored game.
+  void add(const std::vector<GameResult>& results) {
+    for (const GameResult& r : results) applyResult(sums_[r.userId], r);
+  }
+  // Counts out a game added before, when its turn to be reported comes.
+  void remove(const std::vector<GameResult>& results) {
+    for (const GameResult& r : results) {
+      Account one;
+      applyResult(one, r);
+      subtract(sums_[r.userId], one);
+    }
+  }
+  // Takes the player's sum off an account that was read back after the batch.
+  void takeOff(uint32_t userId, Account& account) const {
+    const auto it = sums_.find(userId);
+    if (it != sums_.end()) subtract(account, it->second);
+  }
+
+ private:
+  // The reverse of applyResult: a field that it changes must be here too.
+  static void subtract(Account& a, const Account& sum) {
+    a.score -= sum.score;
+    a.wins -= sum.wins;
+    a.losses -= sum.losses;
+    a.draws -= sum.draws;
+    a.breaks -= sum.breaks;
+    a.games -= sum.games;
+  }
+
+  std::unordered_map<uint32_t, Account> sums_;  // by user id; only the fields of subtract count
+};
+
+}  // namespace
+
 StoreWriter::StoreWriter(AccountStore& store)
     : store_(store), jobs_([this](std::vector<Job>& jobs) { write(jobs); }, [] {
         // The lambda is called on the spot: it fills the rules while jobs_ is being constructed.
@@ -88,13 +132,32 @@
 
 void StoreWriter::record(std::vector<GameResult> results, std::optional<GameRecord> game, Done done) {
   // A stopped thread hands the job back. It is then written right here, and done runs before
-  // record() returns.
+  // record() returns. As a batch of one it has no later games to take off its accounts.
   if (std::optional<Job> refused = jobs_.post({std::move(results), std::move(game), std::move(done)})) {
     std::vector<Job> one;
     one.push_back(std::move(*refused));
     write(one);
   }
 }
+
+namespace {
+
+// The accounts of a stored game's players after that game, one per result at the same index; user
+// id 0 where one cannot be read. `later` holds the stored games that follow it in its batch.
+std::vector<Account> accountsAfter(AccountStore& store, const std::vector<GameResult>& results,
+                                   const LaterResults& later) {
+  std::vector<Account> accounts(results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (store.load(results[i].userId, accounts[i])) {
+      later.takeOff(results[i].userId, accounts[i]);
+    } else {
+      accounts[i] = Account{};
+    }
+  }
+  return accounts;
+}
+
+}  // namespace
 
 void StoreWriter::write(std::vector<Job>& jobs) {
   std::vector<std::optional<KeptGame>> kept;
@@ -108,14 +171,18 @@
     games.push_back({&job.results, kept.back() ? &*kept.back() : nullptr, false});
   }
   store_.recordGames(games);
+  // A game that was not stored is in no account, so it must not be taken off one either.
+  LaterResults later;
+  for (size_t j = 0; j < jobs.size(); ++j)
+    if (games[j].stored) later.add(jobs[j].results);
   for (size_t j = 0; j < jobs.size(); ++j) {
     Job& job = jobs[j];
     const bool ok = games[j].stored;
-    // One account per result, at the same index. They are read after the whole batch, so a player
-    // with two games in it gets the totals after both in each done call.
-    std::vector<Account> fresh(job.results.size());
-    for (size_t i = 0; i < job.results.size(); ++i)
-      if (!ok || !store_.load(job.results[i].userId, fresh[i])) fresh[i] = Account{};
+    // The whole game leaves the sums before its accounts are read: a player with two games in the
+    // batch gets the totals after the first in its done call, and after both in the second's.
+    if (ok) later.remove(job.results);
+    std::vector<Account> fresh =
+        ok ? accountsAfter(store_, job.results, later) : std::vector<Account>(job.results.size());
     if (job.done) job.done(ok, std::move(fresh));
   }
 }
